Changing a BitTorrent task's file selection can leave its totals and its files in a wrong state.

- If the selected total has not been computed yet, the change is applied to 0, and a wrong resource size is shown and stored.
- If the task has no status detail, or the detail already holds the new sizes, the changed valid size never reaches the task's row.
- If that row's write is refused, the changed files keep their operators as they were.

The resource size should cover the whole new selection. A changed valid size should be stored for a persistent task, and a refused write should not stop the per-file work. The call still answers S_OK.

ApplySelection does several things in a row, and three of them rest on conditions that have little to do with the selection itself. They share one effect: the selection table is right, while a total, a stored row or a file operator still belongs to the old selection. I treat them as one problem, because what I want is for the state around the table to follow the table.

The first is the selected total in the extra. GetSelectedTotalSize is declared as computed from the files while it is 0, and AddSelectedFileSize simply adds a delta to whatever the field holds. ApplySelection fetches the extra and goes on to walk the files without asking for the total first. If nobody has asked yet, which is probably the case soon after a load, the deltas land on a 0 that means "not computed" and not "nothing selected".

Take a task with one selected file of 100 bytes, and a second file of 30 bytes that is being added. With an uncomputed total, the present code ends at 0 + 30 = 30. That is no longer 0, so it is not computed from the files afterwards, and SetResourceSize receives 30 with force set. Deselecting the 30-byte file from a selection of both is worse: 0 minus 30 modulo 2^64 is 18446744073709551586, and that goes the same way.

The remedy is to ask for the total once, right after the extra is fetched, while the table still describes the old selection. In the first example the total is then 100 before the walk and 130 after it. In the second it is 130 before and 100 after. When the total is already known, the call only returns it. This relies on GetSelectedTotalSize keeping what it computes. It is not const, so it probably does, but that is worth confirming in its body.

I considered dropping the deltas and having the total computed afresh after the walk. The extra offers no way to reset the total, so I would have to subtract the current value to force it back to 0, which is obscure. The order matters for the direct call as well: asked after the walk has begun, the total would be computed from a half-changed table and then changed again by the remaining deltas. Before the walk is the one place where the value and the table agree.

The second condition concerns the stored totals. The result of UpdateReceiveValidSize is ignored, and the flags validChanged and sizeChanged are set only inside the check for detail. The write through UpdateTaskBaseTotalReceiveSize is then guarded by those two flags. So whether the row is written depends on whether the status detail changed, although the values written come from m_record.

If EnsureStatusDetail answers null, both flags stay false. Suppose the valid size in the record goes from 500 to 200 because a file is deselected. Memory then says 200, nothing is submitted, and the row keeps its old value unless some other path writes it later. The same happens when the detail already holds both new sizes, because its setters then presumably report no change. The comment beside SetResourceSize says a reload must not bring back the old selection's size, and the valid size deserves the same care.

UpdateReceiveValidSize answers 1 when the stored value changed, which is exactly the information needed. I keep it in a third flag, recordChanged, and let any of the three flags lead to the write. I leave the two detail flags in the condition, so each case that writes today still writes. The detail events stay tied to their own flags, because a listener should hear about the detail only when the detail itself changed.

The third condition is the early return. When UpdateTaskBaseTotalReceiveSize fails, ApplySelection returns S_OK on the spot, and everything below is skipped. What lies below is not storage work. It releases the operator resources of deselected files, clears their P2SP transfer flag with its event, and takes back the bytes that the operators of newly selected files have counted.

Suppose file 2 is deselected, file 4 is selected, and the write is refused. At present file 2 keeps its operator resources and its transfer flag, and the bytes already counted for file 4 stay in the tracked details. The caller still gets S_OK, so it has no hint that the work is half done. Calling again with the same positions would probably not help either, since the table already holds them and no file counts as changed. With the new lines, the refused write ends only the write, and both files are settled.

I could just cast the result to void and delete the return. I prefer to give the write its own function, StoreTransferTotals, and the per-file end another, SettleFileOperators. ApplySelection is long, and a return in its middle is easy to write without noticing what it cuts off. With the two functions, leaving the write early cannot leave the selection change early, and the only condition in front of the per-file work is that an extra exists.

The body of the per-file work stays as it is. Deselected files still come before selected ones, a missing file is still passed over, and GetBtServices is still read after SetP2spTransfering and again for the event. The channel information is still fetched after the store step and may be null. The write carries the same four values as before, for a persistent task with a basic and an update sink. The refused write is still not reported to the caller, because the change in memory has been made and an error would suggest otherwise.

Tests should pin down each condition separately. For the total, a selection change on a task whose total was never asked for should give 130 when the 30-byte file is added to the 100 bytes, and 100 when it is taken away again from a fresh state. For the store step, a task whose detail already holds the new sizes, while the record does not, should still submit the new valid size. For the refused write, a sink that answers a failure should leave the deselected file without its transfer flag and the call with S_OK.

It is also worth a test that a detail that did not change fires no event even though the row is written, since recordChanged now separates the two. The comment above ApplySelection needs a small addition, because it says that the operators are adjusted last and should now also say that this does not depend on the write. The comment on the flags has to change too, as it speaks of two flags that only serve the events.

@@ -19,6 +19,19 @@
 // Status detail change masks of the common list.
 constexpr uint32_t kDetailValidSize = 0x4;
 constexpr uint32_t kDetailResourceSize = 0x40;
+
+// Stores the record's transfer totals in the task's row. A write that is refused ends here and is
+// not answered: the record holds the new totals already, and no later step of a selection change
+// depends on the row.
+void StoreTransferTotals(ITaskManagerServices* manager, const CTaskBasic& basic,
+                         const CBtTaskRecord& record, uint64_t downloadingPeriod) {
+    ITaskUpdateSink* sink = manager->GetUpdateSink();
+    if (!sink) return;
+    (void)sink->UpdateTaskBaseTotalReceiveSize(
+        basic.GetTaskId(), static_cast<int64_t>(record.totalReceiveSize),
+        static_cast<int64_t>(record.totalReceiveValidSize),
+        static_cast<int64_t>(record.totalSendSize), static_cast<int64_t>(downloadingPeriod));
+}
 
 // The last part of a selection change: bytes a newly selected file's operator
 // counted already leave the tracked details, so that they are not counted twice.
@@ -40,6 +53,29 @@
         }
     }
     fileOperator->FoldCurrentIntoSaved();
+}
+
+// The per-file end of a selection change, for the positions that changed. It has to run for every
+// change, whatever became of the writes before it: the table holds the new selection already, so
+// a second call with the same positions would find nothing to do.
+void SettleFileOperators(const CBtTask& task, CBtTaskExtra* extra,
+                         const std::vector<uint32_t>& selected,
+                         const std::vector<uint32_t>& deselected) {
+    CTaskChannelInfo* info = extra->ChannelInfo();
+    // A deselected file gives up its operator's resources, and its transfer event fires only if
+    // clearing the flag returns true.
+    for (uint32_t position : deselected) {
+        CBtFile* file = extra->GetFileObject(position, false);
+        if (!file) continue;
+        file->ReleaseOperatorResources();
+        if (file->SetP2spTransfering(false) && task.GetBtServices())
+            task.GetBtServices()->FireBtFileEvent(BtFileEvent::P2spTransferingChanged, file);
+    }
+    for (uint32_t position : selected) {
+        CBtFile* file = extra->GetFileObject(position, false);
+        CTaskFileOperator* fileOperator = file ? file->EnsureFileOperator() : nullptr;
+        if (fileOperator) TakeCountedBytesBack(info, fileOperator);
+    }
 }
 
 }  // namespace
@@ -66,13 +102,18 @@
 
 // Expects ascending, unique, in-range positions. The file table and the extra's totals change
 // first, then the engine, storage, the task's sizes and its status; events fire after these, and
-// the file operators are adjusted last.
+// the file operators are adjusted last, also when the totals could not be stored.
 HRESULT CBtTask::ApplySelection(std::vector<uint32_t> positions) {
     // Destroying the engine task may drop the last reference but ours.
     os::ComPtr<ITask> self(static_cast<ITask*>(this));
     ITaskManagerServices* manager = GetTaskMgr();  // SetDownloadFile checked it
     CBtTaskExtra* extra = GetBtExtra();
     CTaskBasic* basic = GetTaskBasic();
+    // The extra computes the selected total from the files only while it is 0, and the loop below
+    // adds differences to it. So the total is asked for here, while the table still holds the old
+    // selection: with 100 bytes selected and no total yet, adding a 30-byte file would otherwise
+    // leave a total of 30 and not 130.
+    if (extra) (void)extra->GetSelectedTotalSize();
     std::vector<uint32_t> selected;
     std::vector<uint32_t> deselected;
     size_t next = 0;
@@ -117,13 +158,15 @@
                                                                                      : S_OK;
         });
     }
-    // The two flags carry the outcome down to the detail events, which fire only once the status
-    // is settled.
+    // The flags carry the outcome down to the detail events, which fire only once the status is
+    // settled, and to the stored totals. The record has a flag of its own, because its valid size
+    // can change without a detail, or with one that shows the new size already.
+    bool recordChanged = false;
     bool validChanged = false;
     bool sizeChanged = false;
     CBtTaskStatusDetail* detail = EnsureStatusDetail();
     if (extra) {
-        UpdateReceiveValidSize(extra->GetSelectedReceivedSize(), true);
+        recordChanged = UpdateReceiveValidSize(extra->GetSelectedReceivedSize(), true) != 0;
         // Stored too: a reload must not bring back the old selection's size.
         (void)SetResourceSize(extra->GetSelectedTotalSize(), true);
         if (detail) {
@@ -168,32 +211,9 @@
     }
     if (detail && validChanged) manager->FireTaskStatusDetailChanged(detail, kDetailValidSize);
     if (detail && sizeChanged) manager->FireTaskStatusDetailChanged(detail, kDetailResourceSize);
-    if ((validChanged || sizeChanged) && persistent) {
-        ITaskUpdateSink* sink = manager->GetUpdateSink();
-        if (sink && basic &&
-            FAILED(sink->UpdateTaskBaseTotalReceiveSize(
-                basic->GetTaskId(), static_cast<int64_t>(m_record.totalReceiveSize),
-                static_cast<int64_t>(m_record.totalReceiveValidSize),
-                static_cast<int64_t>(m_record.totalSendSize),
-                static_cast<int64_t>(GetDownloadingPeriod()))))
-            return S_OK;
-    }
-    if (!extra) return S_OK;
-    CTaskChannelInfo* info = extra->ChannelInfo();
-    // A deselected file gives up its operator's resources, and its transfer event fires only if
-    // clearing the flag returns true.
-    for (uint32_t position : deselected) {
-        CBtFile* file = extra->GetFileObject(position, false);
-        if (!file) continue;
-        file->ReleaseOperatorResources();
-        if (file->SetP2spTransfering(false) && GetBtServices())
-            GetBtServices()->FireBtFileEvent(BtFileEvent::P2spTransferingChanged, file);
-    }
-    for (uint32_t position : selected) {
-        CBtFile* file = extra->GetFileObject(position, false);
-        CTaskFileOperator* fileOperator = file ? file->EnsureFileOperator() : nullptr;
-        if (fileOperator) TakeCountedBytesBack(info, fileOperator);
-    }
+    if ((recordChanged || validChanged || sizeChanged) && persistent && basic)
+        StoreTransferTotals(manager, *basic, m_record, GetDownloadingPeriod());
+    if (extra) SettleFileOperators(*this, extra, selected, deselected);
     return S_OK;
 }
 
